The factory tests look closely at one type only. The parameter a layer keeps before SetUp is compared for "innerproduct" alone, although the table pairs many more type strings with classes, and a constructor that loses its parameter would pass for any of them. Please check that for every type in the table. Unknown strings should also include ones that overlap two known names. For stored blobs, the tests should show that ToProto writes a layer's current values, and that a stored blob with too few or too many values stops the process with a message naming the blob.

The table in TypeStringsNameTheirClasses is the only place where the tests know which type strings exist, and it is local to that test. Each row is built through Make, which sets nothing but the type, and the only thing compared is the dynamic class. That proves the string reaches the right constructor, but it says nothing about what the constructor does with its argument.

ReturnsALayerNotYetSetUp does look at the argument, by comparing the serialized bytes of layer_param() with those of the parameter passed in, but only for a layer named "ip" of type "innerproduct" with num_output 7. Every layer class forwards the parameter to its base through a constructor of its own, so each is a separate chance to get it wrong. One sample out of the table is thin cover for that.

A concrete case shows the gap. Suppose ReLULayer's constructor handed a default LayerParameter to its base. Today the "relu" row still passes, because the object is a ReLULayer and nothing asks for its parameter. With the check applied per row, layer_param() serializes to an empty string while param holds a name, a type and num_output 7. The comparison then fails, and the trace reads relu.

So the table has to be usable by more than one test. I turn it into a function template, TypeTable, that returns a vector of TypeRow, and I move the row struct to namespace scope. It has to be a template on Dtype because the expected classes depend on the element type. The row lines themselves can stay exactly as they are, since their indentation already suits a braced list in a return statement.

The obvious alternative is to put the parameter comparison into the existing class loop. I prefer not to, because that loop uses Make, whose point is that every field except the type stays at its default. Setting a name and num_output there would lose that property. A second list of type strings for the second test would be worse still, because the two lists could drift apart when a layer is added.

The per-type loop sets a name and num_output on every row, including types that have no use for an output count. That is safe before SetUp, since the layer constructors only pass the parameter on to the base class, and it is what makes the comparison useful: the field has to survive in a class that ignores it. The pointer is asserted non-null before use, as in the class loop, because the following checks dereference it. The "innerproduct" row sees the same type and the same num_output as before, so nothing that was checked is lost.

The stored-blob half of that test becomes a test of its own, still on "innerproduct". I do not run it over the table. The stored blobs are turned into parameter blobs by the Layer base constructor, not by the derived classes, so repeating it per type would mostly exercise the same code again. The per-type loop already covers the part that can differ, which is whether the parameter reaches the base at all.

The unknown strings today are variants of "relu" plus the absent type. They cover letter case, a trailing blank and an embedded NUL, but none of them ends with a known name, and none sits between two known ones. The table has such neighbours. "softmax_" extends "softmax" and is also the beginning of "softmax_loss", while "_generative_loss" ends with "generative_loss" and is itself the end of "semisup_generative_loss". If the lookup accepted a string because its end matched a known name, "_generative_loss" would return a GenerativeLossLayer and the process would not stop, so the new case fails where the present ones do not. Both cases pin the newline after the name, as the "relu " case does, so a message with a shortened or extended name would not match either.

For stored blobs, the present checks read shapes and values from the layer but never the way back. Layer::ToProto promises the layer's description with its current parameter blobs, which matters when trained weights are saved. An implementation that simply returned the parameter it was built from would look correct for an untouched layer, so the test has to change a value first.

In the third blob the stored values are 20 and 21. I write 99 over the first and then call ToProto. The written parameter must hold three blobs, and the third must hold 99 and 21. A version that returned the stored values would give 20 and 21 and fail at the first of them. I also check that the caller's own parameter still has 20 there, which shows that the layer works on a copy. These are small whole numbers, exact in float, so plain equality is right for both element types.

The last gap is a stored blob whose value count does not fit its shape. The base constructor checks each stored blob and names it by layer and position. I give blob 0 a shape of 1 x 1 x 2 x 3 with six values, which fits, and blob 1 a shape of 1 x 1 x 1 x 2 with either one value or three. Both must stop the process with a message containing "Layer ip: stored blob 1". Putting the bad blob second shows that the position is reported correctly and that the fitting blob passes first.

I match only that part of the message, not the whole sentence. The rest of the wording belongs to the blob code, and its exact text would have to be checked there, whereas the name and position are what a user needs to find the bad blob. AddStoredBlob from the test support builds these parameters compactly. I leave the hand-written construction in the older stored-blob test alone, since its computed values already serve the element checks.

On cost, the per-type loop only constructs and destroys layers, which the class loop does already, so it should be cheap. Death tests start a child process each, which is why I add four chosen ones per element type and do not derive a misspelling from every row. The opening comment of the file counts three tests and describes each, so it has to be reworded to match the shared table and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetLayer turns a LayerParameter into a layer object, once for each element type in
- * TestDtypes. One test walks a table of type strings and compares the dynamic class of the result,
- * one feeds strings that match no entry and expects the process to stop, and one looks at a layer
- * before SetUp has run. The caller owns the pointer GetLayer returns, so the tests hand it to a
- * unique_ptr as soon as they keep it.
+ * TestDtypes. A table pairs the type strings with their classes; tests walk it to compare the
+ * dynamic class of each result and to look at each layer before SetUp has run. Others follow stored
+ * blobs into a layer and out again, or feed type strings that match no entry and stored blobs of
+ * the wrong size and expect the process to stop. The caller owns the pointer GetLayer returns, so
+ * the tests hand it to a unique_ptr as soon as they keep it.
  */
 #include <memory>
 #include <string>
@@ -33,15 +34,17 @@
   return std::unique_ptr<Layer<Dtype>>(GetLayer<Dtype>(param));
 }
 
-TYPED_TEST(LayerFactoryTest, TypeStringsNameTheirClasses) {
-  typedef TypeParam Dtype;
-  struct Row {
-    // A type_info cannot be copied into a row; a type_index wraps one and can be copied and
-    // compared.
-    const char* type;
-    std::type_index expected;
-  };
-  const Row rows[] = {
+struct TypeRow {
+  // A type_info cannot be copied into a row; a type_index wraps one and can be copied and
+  // compared.
+  const char* type;
+  std::type_index expected;
+};
+
+// The type strings, each with the class it names, for the tests that walk all of them.
+template <typename Dtype>
+std::vector<TypeRow> TypeTable() {
+  return {
       {"bnll", typeid(BNLLLayer<Dtype>)},
       {"concat", typeid(ConcatLayer<Dtype>)},
       {"conv", typeid(ConvolutionLayer<Dtype>)},
@@ -71,7 +74,11 @@
       {"hdf5_data", typeid(HDF5DataLayer<Dtype>)},
       {"window_data", typeid(WindowDataLayer<Dtype>)},
   };
-  for (const Row& row : rows) {
+}
+
+TYPED_TEST(LayerFactoryTest, TypeStringsNameTheirClasses) {
+  typedef TypeParam Dtype;
+  for (const TypeRow& row : TypeTable<Dtype>()) {
     SCOPED_TRACE(row.type);
     std::unique_ptr<Layer<Dtype>> layer = Make<Dtype>(row.type);
     // This must stop the loop, not just record a failure, because the next check dereferences the
@@ -89,6 +96,11 @@
   // The newline pins the end of the name: a message that had dropped the trailing blank would not
   // match.
   EXPECT_DEATH(Make<Dtype>("relu "), testing::Literal("Unknown layer name: relu \n"));
+  // Strings between two known ones: the first extends "softmax" and begins "softmax_loss", the
+  // second ends with "generative_loss" and is itself the end of "semisup_generative_loss".
+  EXPECT_DEATH(Make<Dtype>("softmax_"), testing::Literal("Unknown layer name: softmax_\n"));
+  EXPECT_DEATH(Make<Dtype>("_generative_loss"),
+               testing::Literal("Unknown layer name: _generative_loss\n"));
   // The length 6 keeps the embedded NUL and the x. Built from the pointer alone the string would
   // end at the NUL and be "relu", a known type.
   EXPECT_DEATH(Make<Dtype>(std::string("relu\0x", 6)), "Unknown layer name: relu");
@@ -100,15 +112,28 @@
 
 TYPED_TEST(LayerFactoryTest, ReturnsALayerNotYetSetUp) {
   typedef TypeParam Dtype;
+  for (const TypeRow& row : TypeTable<Dtype>()) {
+    SCOPED_TRACE(row.type);
+    LayerParameter param;
+    param.set_name("bare");
+    param.set_type(row.type);
+    // Many classes have no use for this field, but each has to keep it.
+    param.set_num_output(7);
+    std::unique_ptr<Layer<Dtype>> bare(GetLayer<Dtype>(param));
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_TRUE(bare->blobs().empty());
+    // Comparing the serialized bytes covers all set fields at once, so the layer must have kept
+    // the parameter unchanged.
+    EXPECT_EQ(bare->layer_param().SerializeAsString(), param.SerializeAsString());
+  }
+}
+
+TYPED_TEST(LayerFactoryTest, StoredBlobsBecomeParameterBlobs) {
+  typedef TypeParam Dtype;
   LayerParameter param;
   param.set_name("ip");
   param.set_type("innerproduct");
   param.set_num_output(7);
-  std::unique_ptr<Layer<Dtype>> bare(GetLayer<Dtype>(param));
-  EXPECT_TRUE(bare->blobs().empty());
-  // Comparing the serialized bytes covers all set fields at once, so the layer must have kept the
-  // parameter unchanged.
-  EXPECT_EQ(bare->layer_param().SerializeAsString(), param.SerializeAsString());
 
   // Stored blobs become the parameter blobs, in the stored order, with their shapes and values.
   const int shapes[3][4] = {{1, 1, 2, 3}, {1, 1, 1, 2}, {2, 1, 1, 1}};
@@ -134,6 +159,31 @@
     EXPECT_EQ(blob.width(), shapes[b][3]);
     for (int i = 0; i < blob.count(); ++i) EXPECT_EQ(blob.cpu_data()[i], 10 * b + i);
   }
+
+  // ToProto writes the current values, not the ones the layer was made from.
+  stored->blobs()[2]->mutable_cpu_data()[0] = 99;
+  LayerParameter written;
+  stored->ToProto(&written);
+  ASSERT_EQ(written.blobs_size(), 3);
+  ASSERT_EQ(written.blobs(2).data_size(), 2);
+  EXPECT_EQ(written.blobs(2).data(0), 99);
+  EXPECT_EQ(written.blobs(2).data(1), 21);
+  // The caller's parameter is not touched by a change to the layer.
+  EXPECT_EQ(param.blobs(2).data(0), 20);
+}
+
+TYPED_TEST(LayerFactoryTest, StoredBlobsOfTheWrongSizeAreFatal) {
+  typedef TypeParam Dtype;
+  // Blob 0 fits its shape, so the message has to name blob 1, which has two elements.
+  LayerParameter too_few;
+  too_few.set_name("ip");
+  too_few.set_type("innerproduct");
+  testing::AddStoredBlob(&too_few, 1, 1, 2, 3, {0, 1, 2, 3, 4, 5});
+  LayerParameter too_many = too_few;
+  testing::AddStoredBlob(&too_few, 1, 1, 1, 2, {10});
+  testing::AddStoredBlob(&too_many, 1, 1, 1, 2, {10, 11, 12});
+  EXPECT_FATAL(GetLayer<Dtype>(too_few), "Layer ip: stored blob 1");
+  EXPECT_FATAL(GetLayer<Dtype>(too_many), "Layer ip: stored blob 1");
 }
 
 }  // namespace
